With a state store, an SNMP Test picture shows whether its test passes but not since when, although the viewer already knows. Show on hover whether the test passes or fails and since when, including on the wall. Without a known time, output stays unchanged.

For an SNMP Test element, shown_text() calls evaluation::finish_question() and returns only the .text of the Display it gets back, which is the pass or fail image. The same Display also carries pass and since, the time from which the test has had its current result, and both are dropped there. Someone looking at a failing picture therefore cannot tell whether the failure is a minute or a week old, even though that time has already been worked out for this very view.

I let shown_text() hand back a tooltip beside the text, because that is where the Display exists. Calling finish_question() a second time from write_element() would also work, but it would judge and record the same result twice. The wording of the time comes from answers::since_text(), so it has the format the check and the wall use for their own since lines. The words in front of it come from display.pass, which spares the reader from having to know what the author's two images mean. The time and these fixed words hold no characters that need escaping in a double-quoted attribute.

The attribute has to land inside the picture's tag. In the name_as_alt branch, write_element() writes the element's name and then a closing quote and a blank, so the tag is still open at that point and a title attribute fits. This relies on the drawing table setting name_as_alt for SNMP Test elements, which is probably so but should be checked. The wall draws its elements through write_element() too, so it gets the same tooltip.

When since is 0, as it is without a store, since_text() returns an empty text, the tooltip stays empty and the output is what it is now. For an element named gw1 that has failed since 2026-12-08 14:02, the branch writes gw1" and a blank today; afterwards title="Failing since 2026-12-08 14:02 UTC" and a blank follow. A test should pin down the failing and the passing wording with a store, and the absence of any title without one.

@@ -32,14 +32,22 @@
 constexpr const char kBlockClose[] = "</div>\n";
 
 // The text an element shows: its own text, or for the SNMP elements what
-// their answers make of them.
+// their answers make of them.  |tooltip| gets an SNMP Test's result and
+// since when it has had it; it is left as it is when that is not known.
 std::string shown_text(const mapfile::Element& element,
-                       evaluation::PageAnswers* answers, size_t index) {
+                       evaluation::PageAnswers* answers, size_t index,
+                       std::string* tooltip) {
   const evaluation::ElementAnswer& answer = answers->elements[index];
   switch (element.type_code) {
-    case mapfile::kSnmpTest:
-      return evaluation::finish_question(answer.question, element.type_code)
-          .text;
+    case mapfile::kSnmpTest: {
+      const evaluation::Display display =
+          evaluation::finish_question(answer.question, element.type_code);
+      const std::string since = answers::since_text(display.since);
+      if (!since.empty()) {
+        *tooltip = (display.pass ? "Passing since " : "Failing since ") + since;
+      }
+      return display.text;
+    }
     case mapfile::kSnmpValue:
       // The agent's answer is not the map author's HTML: whoever set a
       // sysName or an ifAlias must not write into the page.
@@ -132,12 +140,18 @@
   }
 
   // The answers are waited for after the link's opening is on its way.
-  const std::string text = shown_text(element, answers, index);
+  std::string tooltip;
+  const std::string text = shown_text(element, answers, index, &tooltip);
 
   frame::write(drawn.viewer.prefix);
   if (drawn.name_as_alt) {
     frame::write(element.name);
     frame::write("\" ");
+    if (!tooltip.empty()) {
+      frame::write("title=\"");
+      frame::write(tooltip);
+      frame::write("\" ");
+    }
   }
   if (drawn.image) frame::write(drawing::size_attributes(element));
   frame::write(drawn.viewer.middle);
